The application-form query lists forms by period or by inpatient number, but it cannot narrow them by state. Staff looking for forms that still wait to be executed must read past the executed and cancelled ones. Let the user choose between all forms, waiting, executed and cancelled, and apply that choice to both the period query and the number query. "All" is the default and queries as today. A form whose state no longer fits the choice after being executed or cancelled should leave the list. Opening the view for a patient should show all of that patient's forms.

The query view knows two ways of asking for forms. With a number in m_numberEdit, QueryNumber opens the list by HospID alone. Without one, DataQuery uses the period, either for every office when the user has access "5050", or for forms applied by or executed in the user's own office. No path looks at ExecSign, although the view itself writes that field: ExecuteApply sets it to 1 and CancelApply sets it to 2. The list therefore always mixes finished and unfinished forms.

ExecSign already carries the needed information, so nothing new has to be stored. The values 1 and 2 are certain from the two writes. The value 0 for a waiting form is an inference: it is what a form has probably held before either procedure ran. If the server leaves the field null on a new form, an equality test with 0 misses it, so this has to be checked against the real table before release.

The first decision is where to filter. TCustomData offers a local filter, but the view's filter edit probably works through the same mechanism, and two users of one filter would overwrite each other. Filtering locally would also still transfer every form of the period. I put the state into the server query, beside the conditions the view already sends.

OpenByList takes four parallel lists: fields, values, operators and joining operators, where the last is one shorter than the others. Adding an optional condition to those literals would mean a second copy of each call. A small struct, TFormConditions, that collects one condition at a time keeps the lists aligned: its Add appends a joining operator only when a condition already exists. QueryNumber and the office query then share the same AddState step, which adds nothing when all states are wanted.

With the choice on all, the requests must not change. For office "12", the present lines send ApplyOfficeID, ExecOfficeID, ApplyTime and ApplyTime, joined by Or, And, And. The new lines build exactly those four conditions in that order with the same three joins. A number query still sends HospID alone with an empty join list, and a user with "5050" still goes through OpenByPeriod.

With the waiting state chosen, the same office query gains a fifth condition, ExecSign equal to 0, and the joins become Or, And, And, And. The state goes last and is joined by And, just as the period conditions are. The server side probably groups the chain from left to right, because the existing Or followed by And already needs that to mean "either office, within the period". The state relies on the same grouping and adds no new assumption.

OpenByPeriod has no room for another field, so a "5050" user who picks a state needs OpenByList with the two ApplyTime bounds and the state. I keep OpenByPeriod for the unfiltered case instead of replacing it outright, because its request is what the server receives today. The bounds are the same BeginDate and endBefore values in both cases, with greater-or-equal and less-or-equal in the list form.

The chooser is a plain QComboBox on the tool bar next to the number edit, with the ExecSign value as each item's data. The class declaration stays as it is, so the box gets an object name and is found again with findChild on the view. A missing box counts as all states, which also keeps DataQuery usable if it ever runs before BuildView has created the box; the existing test of m_numberEdit guards the same moment.

I connect the box's activated signal, not currentIndexChanged. activated fires only for a user's choice, so the view can set the box itself without starting a query. That matters in DoExecute, which sets the number and then calls DataQuery once. With currentIndexChanged, resetting the box there would cause an additional query.

DoExecute needs that reset. The calling-view command and ExecOpenByHospID both promise a patient's forms, and another part of the program that opens the view cannot know that somebody left it on cancelled forms. Without the reset, a patient with three waiting forms would appear to have none. Setting the box back to all before DataQuery keeps what those callers get today.

Executing or cancelling raises another question. The view only mirrors ExecSign locally, so under the waiting choice an executed form would stay in a list that claims to hold waiting forms. I reload the list in that case, but only when a state is chosen and the form's new state differs from it. Under all, the local mirror suffices and the record keeps its place, as now. Cancelling under the cancelled choice also needs no reload.

A bare reload would probably put the user back on the first form after every step. Before reloading, I therefore step to the following form, remember its ApplyID, and locate it afterwards. Suppose the waiting list holds forms 12, 15 and 18, and the user executes 15. Today all three remain and the list stands on 15. With the waiting choice, the reload returns 12 and 18 and the list stands on 18. After executing the last form there is no following one, so the list stays where the reload puts it.

The order inside the two steps matters. In CancelApply the audit walk reads the lines of the cancelled form through m_lineData, which follows the current form, so the list must not move before that walk ends. I also reload after the completion message is logged: a failing query must not hide that the server has already executed or cancelled the form. The reload goes through DataQuery and so uses whatever the period and number controls hold at that moment, just as pressing query would.

Tests should pin the unfiltered requests first: the same fields, operators and joins as today for the number and office queries, and OpenByPeriod for "5050". Then each state should add exactly one ExecSign condition on all three paths. Further cases are a patient command arriving while a state is chosen, an execution in the middle and at the end of a waiting list, and a cancellation that still reports every line with a nonzero SeqID before the list reloads.

@@ -4,8 +4,10 @@
  * doctor confirms passes the server's check, then PrepareAudit (sequence numbers drawn into a
  * local copy of the group's lines, then the smart audit), then the form add and the sequence
  * stamp, and the new ApplyIDs are printed by OpenApply once the picker returns. TcvHospApplyView
- * lists forms by period or inpatient number over a line grid that follows the current form, and
- * after each server execute or cancel it mirrors ExecSign locally without logging the change.
+ * lists forms by period or inpatient number, narrowed to one state when the user chooses one, over
+ * a line grid that follows the current form. After each server execute or cancel it mirrors
+ * ExecSign locally without logging the change, and reloads the list when the form no longer has
+ * the chosen state.
  * TcvHospOperation opens modally on the ward list's patient, stamps each new record with that
  * patient, and refuses edit and delete of a record whose OperationSign is not 0.
  */
@@ -34,6 +36,7 @@
 #include "platform/widgets/controls/Editors.h"
 #include "platform/widgets/layout/LayoutControl.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -42,6 +45,18 @@
 const QString kApplyID = QStringLiteral("ApplyID");
 const QString kHospID = QStringLiteral("HospID");
 const QString kSeqID = QStringLiteral("SeqID");
+const QString kExecSign = QStringLiteral("ExecSign");
+const QString kApplyTime = QStringLiteral("ApplyTime");
+// The state box of the form query view is found again by this object name.
+const QString kStateBoxName = QStringLiteral("FormStateBox");
+
+// The states of a form as ExecSign holds them; kStateAll is no ExecSign value but the choice that
+// leaves the state out of the query.
+constexpr int kStateAll = -1;
+constexpr int kStateWaiting = 0;
+constexpr int kStateExecuted = 1;
+constexpr int kStateCancelled = 2;
+
 // PrepareAudit throws this text, so AddApply stops before ApplyMasterAdd and the refused group
 // never becomes a form.
 const QString AuditRefusal = QStringLiteral("医保智能审核：当前医嘱审核未通过，请修改后继续操作.");
@@ -65,6 +80,81 @@
     // For example OfficeNames("ApplyID") gives ApplyID, OfficeID, OpID, matched by position with
     // {applyID, UserOfficeID(), UserID()} in the RunProc calls.
     return {AKeyName, QStringLiteral("OfficeID"), QStringLiteral("OpID")};
+}
+
+// The conditions of one form query, collected one by one so that the four parallel lists of
+// OpenByList always fit together.
+struct TFormConditions
+{
+    QStringList Fields;
+    rtl::VariantArray Values;
+    QList<TDABinaryOperator> Operators;
+    QList<TDABinaryOperator> Joins;
+
+    // AJoin links the condition to the one before it; the first condition has nothing to join.
+    void Add(const QString& AField, const rtl::Variant& AValue, TDABinaryOperator AOperator,
+             TDABinaryOperator AJoin = TDABinaryOperator::dboAnd)
+    {
+        if (!Fields.isEmpty())
+            Joins.append(AJoin);
+        Fields.append(AField);
+        Values.append(AValue);
+        Operators.append(AOperator);
+    }
+
+    // Added last, so the state narrows whatever the conditions before it select.
+    void AddState(int AState)
+    {
+        if (AState != kStateAll)
+            Add(kExecSign, AState, TDABinaryOperator::dboEqual);
+    }
+
+    void Open(TCustomData* AForms) const
+    {
+        AForms->OpenByList(Fields, Values, Operators, Joins);
+    }
+};
+
+// The state box: each item carries its state as data, and "全部" comes first as the default.
+QComboBox* BuildStateBox(TcvHospApplyView* AView)
+{
+    auto* box = new QComboBox(AView);
+    box->setObjectName(kStateBoxName);
+    box->addItem(QStringLiteral("全部"), kStateAll);
+    box->addItem(QStringLiteral("待执行"), kStateWaiting);
+    box->addItem(QStringLiteral("已执行"), kStateExecuted);
+    box->addItem(QStringLiteral("已取消"), kStateCancelled);
+    // activated comes from the user only, so setting the box from code starts no query.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), AView,
+                     [AView](int) { AView->DataQuery(); });
+    return box;
+}
+
+QComboBox* StateBox(const TcvHospApplyView* AView)
+{
+    return AView->findChild<QComboBox*>(kStateBoxName);
+}
+
+// The chosen state; every state while the view has no box yet.
+int ChosenState(const TcvHospApplyView* AView)
+{
+    const QComboBox* box = StateBox(AView);
+    return box ? box->currentData().toInt() : kStateAll;
+}
+
+// Called once the current form has ANewState. Under another chosen state the form no longer belongs
+// in the list: the list is read again and stands on the form that followed it, if there was one.
+void DropChangedForm(TcvHospApplyView* AView, int ANewState)
+{
+    const int state = ChosenState(AView);
+    if (state == kStateAll || state == ANewState)
+        return;
+    TCustomData* forms = AView->ViewData();
+    forms->Next();
+    const int nextID = forms->Eof() ? 0 : forms->AsInteger(kApplyID);
+    AView->DataQuery();
+    if (nextID != 0)
+        forms->Locate(kApplyID, nextID);
 }
 
 } // namespace hospapply
@@ -243,6 +333,8 @@
     // A number shows that patient's forms; an empty edit goes back to the period.
     m_numberEdit = BuildHospNumberEdit(this, [this] { DataQuery(); });
     ToolBarGroup()->CreateItem(m_numberEdit, QStringLiteral("住院号:"));
+    // The state narrows the period query and the number query alike.
+    ToolBarGroup()->CreateItem(hospapply::BuildStateBox(this), QStringLiteral("状态:"));
 
     auto* forms = new TCustomData(this, OzyConnection, HospServiceName, QStringLiteral("Hosp_ApplyMaster"));
     // ExecSign is written here only after the server changed the form.
@@ -271,9 +363,13 @@
 void TcvHospApplyView::QueryNumber()
 {
     // Matches HospID exactly against the trimmed text; the period is ignored.
-    if (TCustomData* forms = ViewData())
-        forms->OpenByList({hospapply::kHospID}, {m_numberEdit->Text().trimmed()},
-                          {TDABinaryOperator::dboEqual}, {});
+    TCustomData* forms = ViewData();
+    if (!forms)
+        return;
+    hospapply::TFormConditions conditions;
+    conditions.Add(hospapply::kHospID, m_numberEdit->Text().trimmed(), TDABinaryOperator::dboEqual);
+    conditions.AddState(hospapply::ChosenState(this));
+    conditions.Open(forms);
 }
 
 void TcvHospApplyView::DataQuery()
@@ -288,19 +384,26 @@
     // One day past EndDate, compared with less-or-equal: for a period of the 1st to the 5th, forms
     // applied any time on the 5th are still included.
     const QDateTime endBefore = rtl::IncDay(EndDate(), 1);
-    if (OzyUser && OzyUser->HaveAccess(QStringLiteral("5050"))) {
+    const int state = hospapply::ChosenState(this);
+    const bool everyOffice = OzyUser && OzyUser->HaveAccess(QStringLiteral("5050"));
+    // Every office and every state: the period is the only condition.
+    if (everyOffice && state == hospapply::kStateAll) {
         forms->OpenByPeriod(QStringLiteral("ApplyTime"), BeginDate(), endBefore);
         return;
     }
-    const QString office = hospdata::UserOfficeID();
-    // The three joining operators sit between consecutive conditions, the first Or linking the
-    // applying office and the executing office.
-    forms->OpenByList({QStringLiteral("ApplyOfficeID"), QStringLiteral("ExecOfficeID"),
-                       QStringLiteral("ApplyTime"), QStringLiteral("ApplyTime")},
-                      {office, office, BeginDate(), endBefore},
-                      {TDABinaryOperator::dboEqual, TDABinaryOperator::dboEqual,
-                       TDABinaryOperator::dboGreaterOrEqual, TDABinaryOperator::dboLessOrEqual},
-                      {TDABinaryOperator::dboOr, TDABinaryOperator::dboAnd, TDABinaryOperator::dboAnd});
+    hospapply::TFormConditions conditions;
+    if (!everyOffice) {
+        // The Or links the applying office and the executing office; all later conditions are
+        // joined by And.
+        const QString office = hospdata::UserOfficeID();
+        conditions.Add(QStringLiteral("ApplyOfficeID"), office, TDABinaryOperator::dboEqual);
+        conditions.Add(QStringLiteral("ExecOfficeID"), office, TDABinaryOperator::dboEqual,
+                       TDABinaryOperator::dboOr);
+    }
+    conditions.Add(hospapply::kApplyTime, BeginDate(), TDABinaryOperator::dboGreaterOrEqual);
+    conditions.Add(hospapply::kApplyTime, endBefore, TDABinaryOperator::dboLessOrEqual);
+    conditions.AddState(state);
+    conditions.Open(forms);
 }
 
 bool TcvHospApplyView::HasForm()
@@ -320,8 +423,10 @@
                                           hospapply::OfficeNames(hospapply::kApplyID),
                                           {applyID, hospdata::UserOfficeID(), hospdata::UserID()});
     // Written without change logging, so the local ExecSign is not sent back to the server.
-    forms->EditWithNoLogChanges({QStringLiteral("ExecSign")}, {1});
+    forms->EditWithNoLogChanges({hospapply::kExecSign}, {hospapply::kStateExecuted});
     hospapply::Log(QStringLiteral("申请单执行完成|") + QString::number(applyID), 1);
+    // Last, so a failing reload cannot hide that the form was executed.
+    hospapply::DropChangedForm(this, hospapply::kStateExecuted);
 }
 
 void TcvHospApplyView::CancelApply()
@@ -333,7 +438,7 @@
     hospmoneyviews::HospService().RunProc(QStringLiteral("Pro_Hosp_ApplyMaster_Cancel"),
                                           hospapply::OfficeNames(hospapply::kApplyID),
                                           {applyID, hospdata::UserOfficeID(), hospdata::UserID()});
-    forms->EditWithNoLogChanges({QStringLiteral("ExecSign")}, {2});
+    forms->EditWithNoLogChanges({hospapply::kExecSign}, {hospapply::kStateCancelled});
     // Every line of the form, whichever line the list stood on.
     TcdHospFeeDetail* lines = m_lineData;
     // The line table is walked from its first record and left at Eof; the walk is skipped when the
@@ -353,6 +458,8 @@
         }
     }
     hospapply::Log(QStringLiteral("申请单取消成功|") + QString::number(applyID), 1);
+    // Only after the walk above: the line table follows the current form, and this may move it.
+    hospapply::DropChangedForm(this, hospapply::kStateCancelled);
 }
 
 rtl::Variant TcvHospApplyView::DoExecute(int CommandID, const rtl::VariantArray& Param)
@@ -369,6 +476,9 @@
     // A non-empty number makes DataQuery take the QueryNumber path; an empty HospID falls back to
     // the period query.
     m_numberEdit->SetText(hospID);
+    // The caller asks for all forms, so a state chosen earlier in this view must not hide some.
+    if (QComboBox* states = hospapply::StateBox(this))
+        states->setCurrentIndex(states->findData(hospapply::kStateAll));
     DataQuery();
     hospmoneyviews::ShowInMainView(this);
     return result;
